The `TakesWellFormedSequencesOnly` test mixes valid and invalid byte sequences in one table. The invalid rows therefore carry an empty code point and a length of 0 that is never compared, and the loop has to branch on the result. Make the accepted and rejected inputs separate and plain to read, with the same byte sequences checked. One wrongly accepted sequence should not hide the results for the other invalid ones.

The test runs valid and invalid input through one `Case` table. Because invalid input has no code point, `codePoint` is a `std::optional<char32_t>`, and twelve rows end in `std::nullopt, 0`. The loop first compares `decoded.has_value()` with `c.codePoint.has_value()`, and then checks the code point and the length only inside `if (decoded)`. The 0 in those twelve rows is therefore never compared with anything, although it reads like an expected length. A two-line comment is also needed to explain why dereferencing `c.codePoint` is safe.

The cause is that one row type serves two different questions. For well-formed input I want to know which character comes out and how many bytes it takes. For malformed input I only want to know that nothing comes out. I will keep `Case` for the first question, with a plain `char32_t`, and put the malformed sequences in an array of `std::string`. Giving the rejected rows default member values would shorten them, but the optional and the branch would remain. I also keep both loops in the same test, because its name, `TakesWellFormedSequencesOnly`, covers both halves and a filter on that name keeps selecting all of it.

Take `"\xC3\xA9x"`, which expects 0xE9 and length 2. Today it passes the `has_value()` comparison, enters the `if`, and has both values checked. Afterwards it passes `ASSERT_TRUE` and has the same two values checked, without the branch. Now take `"\xC0\xAF"`, the overlong form of 0x2F. Today `has_value()` is false on both sides, the `if` is skipped and the row's 0 goes unread. Afterwards a single `EXPECT_FALSE` states the whole expectation.

The kind of assertion matters in each loop. The well-formed loop has to keep a fatal check, because the two lines after it dereference `decoded`, which is still an optional. The malformed loop dereferences nothing, so a non-fatal check is enough. It is also more useful: if the decoder ever accepted `"\xC0\xAF"`, today's `ASSERT_EQ` would end the test before the surrogate `"\xED\xA0\x80"` was tried, whereas `EXPECT_FALSE` records the failure and moves on. The test still fails in either case. A well-formed sequence that is refused still ends the test at once, as it does now.

All twelve malformed inputs have to survive the move, including the empty text and the two without a remark, `"\xF8\x88\x80\x80\x80"` and `"\xFF"`. Sequences refused for the same reason can share a line, so "cut short" and "overlong" each need saying only once. The commas between them need care, because adjacent string literals would silently join into one input. The explanation of overlong forms, the surrogate and 0x110000 belongs beside the malformed array, while the remark about the trailing x stays with the table that has lengths. Both loops keep printing the bytes through `testing::PrintToString`, so a failure still identifies its input.

@@ -41,41 +41,39 @@
 TEST(DecodeUtf8, TakesWellFormedSequencesOnly) {
     struct Case {
         std::string bytes;
-        std::optional<char32_t> codePoint;
+        char32_t codePoint;
         std::size_t length;
     };
     // The length counts only the bytes of the first character, so the trailing x leaves it at 2.
-    // Overlong forms spend more bytes than the value needs: C0 AF would give 0x2F, which fits in
-    // one byte. ED A0 80 would give the surrogate 0xD800, and F4 90 80 80 would give 0x110000, one
-    // past the last code point.
     const Case cases[] = {
         {"A", U'A', 1},
         {"\xC3\xA9x", 0xE9, 2},
         {"\xE6\x97\xA5", 0x65E5, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"", std::nullopt, 0},
-        {"\x80", std::nullopt, 0},              // a continuation byte alone
-        {"\xC3", std::nullopt, 0},              // cut short
-        {"\xE6\x97", std::nullopt, 0},          // cut short
-        {"\xC3(", std::nullopt, 0},             // not followed by a continuation
-        {"\xC0\xAF", std::nullopt, 0},          // overlong
-        {"\xE0\x80\xAF", std::nullopt, 0},      // overlong
-        {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong
-        {"\xED\xA0\x80", std::nullopt, 0},      // a surrogate
-        {"\xF4\x90\x80\x80", std::nullopt, 0},  // above U+10FFFF
-        {"\xF8\x88\x80\x80\x80", std::nullopt, 0},
-        {"\xFF", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const std::optional<DecodedCharacter> decoded = DecodeUtf8(c.bytes);
-        // Once this holds, a decoded character means the case has a code point too, so the
-        // dereference below is valid.
-        ASSERT_EQ(decoded.has_value(), c.codePoint.has_value()) << testing::PrintToString(c.bytes);
-        if (decoded) {
-            EXPECT_EQ(decoded->codePoint, *c.codePoint) << testing::PrintToString(c.bytes);
-            EXPECT_EQ(decoded->length, c.length) << testing::PrintToString(c.bytes);
-        }
+        // Stops the test before the lines below could dereference an empty optional.
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded->codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded->length, c.length) << testing::PrintToString(c.bytes);
+    }
+    // Overlong forms spend more bytes than the value needs: C0 AF would give 0x2F, which fits in
+    // one byte. ED A0 80 would give the surrogate 0xD800, and F4 90 80 80 would give 0x110000, one
+    // past the last code point.
+    const std::string malformed[] = {
+        "",
+        "\x80",                                          // a continuation byte alone
+        "\xC3", "\xE6\x97",                              // cut short
+        "\xC3(",                                         // not followed by a continuation
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80",                                  // a surrogate
+        "\xF4\x90\x80\x80",                              // above U+10FFFF
+        "\xF8\x88\x80\x80\x80", "\xFF",
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << testing::PrintToString(bytes);
     }
 }
 
